The gamepad tests speak almost entirely for the first pad, because the fixture's helpers cannot name another one and a test that needs a second pad has to build its events by hand. A game that gives each player a pad relies on more than that. Let the helpers address any pad, and pin down what a single pad does: its stick between the two thresholds, the edges of a binding asked about that pad, its connected state when a pad is unplugged and plugged back in, and a script that plays pad lines frame by frame. Existing checks must stay.

The fixture gives the tests two short helpers for gamepads, Button and Axis. Both build an InputEvent, fill in the button or the axis and value, and inject it without touching pad, so every event they send belongs to pad 0. The comment above the fixture says so, and tells a test that needs another pad to build the event itself. That makes the first pad easy to test and the others awkward.

The cost shows in the couch test. It spends five lines on South going down on the second pad and four more on a stick push that Axis could already send. Later it needs three lines, and a warning in the comment, to unplug pad 1 and not pad 0. With that much ceremony, behaviour that depends on the pad number tends to go unchecked.

That behaviour matters, because Input keeps two states side by side: the shared one behind GetButton, and one state per pad behind GetPadButton and its relatives. A mistake in the per-pad state can hide behind a correct shared state. A game where each pad steers its own player would notice it, while a test that asks only GetButton would not.

I therefore give Button and Axis a trailing pad parameter that defaults to 0. Calls that name no pad keep compiling and still mean the first pad. For connecting and disconnecting I want a third helper, Plug, with no default for its pad. Unplugging the wrong pad is exactly the slip the old comment warns about, so the caller should always say which one it means.

Another way would be a separate fixture for several pads, or a helper that takes a whole InputEvent. The first would duplicate the scene, the engine and the input for the sake of one integer. The second saves little, because the caller would still fill in fields one by one. A trailing parameter matches how InputBinding already takes its optional pad.

In the existing stick test, Axis speaks for pad 0, so the pad's own StickLeft and StickRight must agree with the shared ones at every step. At -0.4, which follows -0.6, the step expects left to be held. The present lines ask only the shared state about it. The new lines ask pad 0 as well, so a pad that lost its hysteresis would fail there.

The hysteresis also has to be remembered separately by each pad. I take the midpoint of Input::kStickPress and Input::kStickRelease, which is 0.425 with the values 0.5 and 0.35. Pad 1 goes to -1 and then to -0.425, while pad 2 goes straight to -0.425 from rest. StickUp must be held on pad 1 and not on pad 2. If the pads shared one memory, they could not give different answers for the same value. Using the constants keeps the test valid if someone tunes the thresholds.

For connections, I connect all Input::kPads pads with South held on each and then unplug pad 2. PadsConnected should drop from 4 to 3, PadConnectedAt should be false for pad 2 alone, and South should give a release edge there although no button-up was sent. Plugging the same number in again must bring the count back to 4 with South not held, because a freed number is reused and the new pad must not inherit a press.

In that test I deliberately do not assert what the shared buttons read after the disconnect, nor whether the remaining pads keep South held. The shared state probably lets go of everything when any pad leaves, but that is a design choice of the input system that this test has no need to freeze. The connection flags, the count and the departed pad's buttons follow directly from what the interface promises.

Bindings need their edges checked per pad. The couch test asks jump.Held for pads 0 and 1, but Held says nothing about Down and Up. My binding has the key A, DpadLeft and StickLeft. A and the first pad's d-pad go down first and stay down. When DpadLeft then goes down on pad 1, Down must be true for pad 1, while Down without a pad must be false because the group was already held.

From there pad 1 follows the group rule on its own. Pushing its stick is no second press, and letting go of the d-pad is no release while the stick still holds. Centring the stick gives Up. At that moment Up without a pad is false, since A is still down, and pad 0 still reads as held. An implementation that mixed shared and per-pad state in one of these queries would fail at one of the steps.

The script tests parse pad lines and compare the resulting events, which leaves the path from a line to a query unproven. I want a script that plays through Input::AddSource with the scene's clock. It connects pad 2 in frame 1, presses South on it in frame 2 while pad 4 pushes its stick down, centres that stick in frame 3 and disconnects pad 2 in frame 4. The disconnect line stands first in the text, so the order by frame is exercised as well.

Two small gaps fit the same purpose. The lines without a pad number are accepted, but nothing there says which pad they mean, so I check that each of the five events has pad 0. The query for a pad that cannot exist uses 7, which an off-by-one in the bound would survive. Asking Input::kPads as well, which is 4, tests the first number past the end.

No existing expectation is dropped or loosened. The couch test keeps its assertions and only sends its events through the helpers, with the same pads, buttons and values as before. What remains to check is that the whole suite passes, particularly the played script, since it relies on the first frame counting as 1, which is how the script format describes it.

@@ -12,8 +12,8 @@
 
 using Type = InputEvent::Type;
 
-// Button and Axis leave the event's pad at its default, which is the first pad; a test that needs
-// another pad builds the event itself and sets pad.
+// Button, Axis and Plug take their pad last, counted from 0 as events and queries count it. Button
+// and Axis mean the first pad when a test names none; Plug always wants to be told.
 struct PadInputTest : ::testing::Test {
   Scene scene;
   Engine engine{scene};
@@ -21,15 +21,23 @@
   PadInputTest() { engine.AddSystem(input); }
   void Frame() { engine.Frame(scene.time().fixedDeltaTime); }
   void Key(Type type, KeyCode key) { input.Inject({type, key}); }
-  void Button(Type type, PadButton button) {
+  void Button(Type type, PadButton button, int pad = 0) {
     InputEvent e{type};
     e.button = button;
+    e.pad = pad;
     input.Inject(e);
   }
-  void Axis(PadAxis axis, float value) {
+  // Connects or disconnects a pad.
+  void Plug(Type type, int pad) {
+    InputEvent e{type};
+    e.pad = pad;
+    input.Inject(e);
+  }
+  void Axis(PadAxis axis, float value, int pad = 0) {
     InputEvent e{Type::PadAxisMotion};
     e.axis = axis;
     e.value = value;
+    e.pad = pad;
     input.Inject(e);
   }
 };
@@ -52,6 +60,9 @@
     Frame();
     EXPECT_EQ(input.GetButton(PadButton::StickLeft), s.left) << s.x;
     EXPECT_EQ(input.GetButton(PadButton::StickRight), s.right) << s.x;
+    // Only the first pad moves here, so its own state has to agree with the shared one.
+    EXPECT_EQ(input.GetPadButton(0, PadButton::StickLeft), s.left) << s.x;
+    EXPECT_EQ(input.GetPadButton(0, PadButton::StickRight), s.right) << s.x;
     // The axis reports the raw value even where the stick buttons read as released; the thresholds
     // shape the buttons alone.
     EXPECT_FLOAT_EQ(input.GetAxis(PadAxis::LeftX), s.x);
@@ -60,6 +71,26 @@
   Frame();
   EXPECT_TRUE(input.GetButtonDown(PadButton::StickDown));
   EXPECT_FALSE(input.GetButton(PadButton::StickUp));
+}
+
+// In the second frame both sticks stand at the same value between the release and the press point.
+// Only the pad that came from beyond the press point still reads as pushed, so each pad has to
+// remember its own stick.
+TEST_F(PadInputTest, EachPadRemembersItsOwnStickBetweenTheTwoThresholds) {
+  const float between = (Input::kStickPress + Input::kStickRelease) / 2;
+  Axis(PadAxis::LeftY, -1, 1);
+  Frame();
+  EXPECT_TRUE(input.GetPadButtonDown(1, PadButton::StickUp));
+  EXPECT_FALSE(input.GetPadButton(2, PadButton::StickUp));
+  for (int pad : {1, 2}) Axis(PadAxis::LeftY, -between, pad);
+  Frame();
+  EXPECT_TRUE(input.GetPadButton(1, PadButton::StickUp));
+  EXPECT_FALSE(input.GetPadButtonDown(1, PadButton::StickUp)) << "still the first push";
+  EXPECT_FALSE(input.GetPadButton(2, PadButton::StickUp));
+  Axis(PadAxis::LeftY, 0, 1);
+  Frame();
+  EXPECT_TRUE(input.GetPadButtonUp(1, PadButton::StickUp));
+  EXPECT_FALSE(input.GetPadButtonUp(2, PadButton::StickUp)) << "it was never pushed";
 }
 
 TEST_F(PadInputTest, UnpluggingOrLosingFocusLetsGoOfEveryButtonAndCentresTheSticks) {
@@ -90,6 +121,32 @@
   // The count goes to 1, to 0 with the unplugging, and to 1 again in the second round; losing
   // focus releases the buttons but leaves the pad counted.
   EXPECT_EQ(input.PadsConnected(), 1) << "two connects, one disconnect";
+}
+
+// Players are told apart by pad number, so a pad that goes away must not move the others, and its
+// number must come back clean when it is used again.
+TEST_F(PadInputTest, UnpluggingOnePadLeavesTheOthersConnectedAndFreesItsNumber) {
+  for (int pad = 0; pad < Input::kPads; ++pad) {
+    EXPECT_FALSE(input.PadConnectedAt(pad)) << "pad " << pad;
+    Plug(Type::PadConnected, pad);
+    Button(Type::PadButtonDown, PadButton::South, pad);
+  }
+  Frame();
+  EXPECT_EQ(input.PadsConnected(), Input::kPads);
+  EXPECT_TRUE(input.GetPadButton(2, PadButton::South));
+
+  Plug(Type::PadDisconnected, 2);
+  Frame();
+  EXPECT_TRUE(input.PadLost());
+  EXPECT_EQ(input.PadsConnected(), Input::kPads - 1);
+  for (int pad = 0; pad < Input::kPads; ++pad) EXPECT_EQ(input.PadConnectedAt(pad), pad != 2) << "pad " << pad;
+  EXPECT_TRUE(input.GetPadButtonUp(2, PadButton::South));
+
+  Plug(Type::PadConnected, 2);
+  Frame();
+  EXPECT_TRUE(input.PadConnectedAt(2));
+  EXPECT_EQ(input.PadsConnected(), Input::kPads);
+  EXPECT_FALSE(input.GetPadButton(2, PadButton::South)) << "a press outlived its pad";
 }
 
 // A binding's edges belong to the group, not to its members. In the second step Left has a press
@@ -123,17 +180,39 @@
   }
 }
 
+// Asked about one pad, a binding keeps the same rule within that pad. The key and the first pad's
+// d-pad are held from the start to the end, so they would swallow the second pad's edges if they
+// counted for it.
+TEST_F(PadInputTest, BindingAskedAboutOnePadHasTheEdgesOfThatPadAlone) {
+  const InputBinding left{{KeyCode::A}, {PadButton::DpadLeft, PadButton::StickLeft}};
+  const auto expectSecondPad = [&](bool held, bool down, bool up, const char* why) {
+    Frame();
+    EXPECT_EQ(left.Held(input, 1), held) << why;
+    EXPECT_EQ(left.Down(input, 1), down) << why;
+    EXPECT_EQ(left.Up(input, 1), up) << why;
+  };
+  Key(Type::KeyDown, KeyCode::A);
+  Button(Type::PadButtonDown, PadButton::DpadLeft);
+  expectSecondPad(false, false, false, "only the key and the first pad are down");
+  EXPECT_TRUE(left.Down(input, 0));
+  Button(Type::PadButtonDown, PadButton::DpadLeft, 1);
+  expectSecondPad(true, true, false, "its own first press");
+  EXPECT_FALSE(left.Down(input)) << "the whole group was held already";
+  Axis(PadAxis::LeftX, -1, 1);
+  expectSecondPad(true, false, false, "its d-pad held the binding already");
+  Button(Type::PadButtonUp, PadButton::DpadLeft, 1);
+  expectSecondPad(true, false, false, "its stick still holds");
+  Axis(PadAxis::LeftX, 0, 1);
+  expectSecondPad(false, false, true, "its last member let go");
+  EXPECT_TRUE(left.Held(input, 0)) << "the first pad never let go";
+  EXPECT_FALSE(left.Up(input)) << "the key is still down";
+}
+
 // Two pads in a couch match: each one's buttons and stick are its own, the shared state has both.
 TEST_F(PadInputTest, EachPadKeepsItsOwnButtonsAndAnUnpluggedPadLetsGoOfThem) {
-  InputEvent second{Type::PadButtonDown};
-  second.button = PadButton::South;
   // Pads are counted from 0 in events and queries, so this is the second pad.
-  second.pad = 1;
-  input.Inject(second);
-  InputEvent stick{Type::PadAxisMotion};
-  stick.axis = PadAxis::LeftX;
-  stick.value = -0.9f;
-  input.Inject(stick);  // the first pad's stick
+  Button(Type::PadButtonDown, PadButton::South, 1);
+  Axis(PadAxis::LeftX, -0.9f);  // the first pad's stick
   Frame();
   EXPECT_TRUE(input.GetPadButtonDown(1, PadButton::South));
   EXPECT_FALSE(input.GetPadButton(0, PadButton::South));
@@ -151,14 +230,12 @@
   Frame();
   EXPECT_FALSE(jump.Held(input, 0)) << "a pad's binding heard a key";
   // A pad number out of range answers false, so callers get a plain "not held" for it.
-  EXPECT_FALSE(input.GetPadButton(7, PadButton::South)) << "a pad that cannot be";
+  for (int pad : {Input::kPads, 7})
+    EXPECT_FALSE(input.GetPadButton(pad, PadButton::South)) << "a pad that cannot be: " << pad;
 
   // South is still held on the second pad, since no button-up was injected; the disconnect itself
-  // has to produce the release edge. The event needs its pad set, or it would unplug the first pad
-  // instead.
-  InputEvent unplugged{Type::PadDisconnected};
-  unplugged.pad = 1;
-  input.Inject(unplugged);
+  // has to produce the release edge.
+  Plug(Type::PadDisconnected, 1);
   Frame();
   EXPECT_FALSE(input.GetPadButton(1, PadButton::South));
   EXPECT_TRUE(input.GetPadButtonUp(1, PadButton::South));
@@ -186,6 +263,38 @@
                                              "pads.txt:5: bad pad number '5' (1 to 4)",
                                              "pads.txt:6: bad pad number '2x' (1 to 4)"};
   EXPECT_EQ(script.Errors(), expected);
+}
+
+// From the text to the queries: each line shows in the very frame it names, counted from 1, and on
+// the pad it names. The disconnect stands first in the text, since lines need not be in frame order.
+TEST_F(PadInputTest, APlayedScriptDrivesThePadsItNames) {
+  InputScript script = InputScript::Parse(
+      "4 pad 2 disconnect\n"
+      "1 pad 2 connect\n"
+      "2 pad 2 down south\n"
+      "2 pad 4 axis lefty 0.9\n"
+      "3 pad 4 axis lefty 0\n",
+      "play.txt");
+  ASSERT_TRUE(script.Errors().empty());
+  script.Play(scene.time());
+  input.AddSource(script);
+  Frame();
+  EXPECT_TRUE(input.PadConnectedAt(1));
+  EXPECT_FALSE(input.GetPadButton(1, PadButton::South)) << "due in the next frame";
+  Frame();
+  EXPECT_TRUE(input.GetPadButtonDown(1, PadButton::South));
+  EXPECT_TRUE(input.GetPadButtonDown(3, PadButton::StickDown));
+  EXPECT_FALSE(input.GetPadButton(0, PadButton::South)) << "no line names the first pad";
+  Frame();
+  EXPECT_TRUE(input.GetPadButton(1, PadButton::South));
+  EXPECT_FALSE(input.GetPadButtonDown(1, PadButton::South));
+  EXPECT_TRUE(input.GetPadButtonUp(3, PadButton::StickDown));
+  EXPECT_FALSE(script.Finished());
+  Frame();
+  EXPECT_TRUE(input.GetPadButtonUp(1, PadButton::South));
+  EXPECT_FALSE(input.PadConnectedAt(1));
+  EXPECT_TRUE(input.PadLost());
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(InputScriptPad, ReadsPadLinesAndNamesBadOnes) {
@@ -212,6 +321,7 @@
   EXPECT_EQ(e[3].event.axis, PadAxis::LeftX);
   EXPECT_FLOAT_EQ(e[3].event.value, -0.8f);
   EXPECT_EQ(e[4].event.type, Type::PadDisconnected);
+  for (const ScriptedEvent& line : e) EXPECT_EQ(line.event.pad, 0) << "no number means the first pad";
   const std::vector<std::string> expected = {
       "pads.txt:6: unknown pad button 'nose'",
       "pads.txt:7: bad axis value '2' (from -1 to 1)",
